The device token tests say that a refused upload keeps the accepted token as it was, but they check this only where no token has been accepted yet. There the uploaded token is absent before and after the refusal, so a model that cleared it would pass too. Please cover a user whose token was accepted and who then gets a new one that the server refuses. The earlier token must remain the accepted one, in memory and on disk, until a later upload succeeds. The existing refusal case should check the file as well.

The claim about refusals sits in the test where a token and a push opening wait for the next bind. Its comment says that a refused upload keeps the accepted token as it was, and the check below it compares `uploadedDeviceToken()` with `std::nullopt`. No upload has been accepted at that point, so the value is absent before the refusal and absent after it. A model that leaves the token alone and a model that resets it to `std::nullopt` give the same answer, and the check cannot tell them apart.

The difference matters once the platform replaces a token. The model's header describes the uploaded token as the last token the server accepted, and the latest token as the one the platform gave. After a refusal these two should differ, and that state needs a check of its own. The latest token is already the new one, while the server still knows the old one.

A concrete sequence shows the gap. Suppose byte 0x0C is registered and accepted, and byte 0x0D is then registered and refused. The correct state is `0D` as latest and `0C` as uploaded. A model that cleared the token on refusal would end with `0D` and `std::nullopt`. In the present refusal case only `0C` is sent and it is refused, so both models end with `std::nullopt` and both pass. In the new case the comparison with `0C` fails for the clearing model.

I put this in a test of its own instead of extending the signed-out one. That test is about waiting for a bind and about the order of commands 57 and 63, and an accepted upload in front would change the command lists it compares. A separate test that starts signed in can go through acceptance, refusal and a second acceptance without touching that order. In the signed-out test I narrow the comment to what it really shows, namely that a refusal leaves no token where none was accepted. I also compare the file there, which should hold only the latest token `0C`.

The new test needs the same three steps twice: set the server's reply, register the bytes, and wait for the reply notification. The test with the accepted token already sets the reply once and does the other two steps twice by hand, so a small fixture helper that takes the bytes, the status and the expected reply total serves both. I keep the total as an explicit argument instead of reading the recorder's count and adding one. `waitForUploadReplies` compares an exact total, and passing 1 and then 2 leaves the accepted-token test as strict as it is now. Its check for exactly two bodies under command 57 stays too.

The file deserves a comparison after each outcome. The header says that a new token is written when it is set, so after the refusal the file should hold `0D` under `ZRLatestDeviceToken` and still `0C` under `ZRUploadedDeviceToken`. Comparing the whole dictionary also catches a refused token written under the wrong key. This matters because a model made later reads its tokens from that file.

The refusal must also not block the next attempt. `request()` should be null after the refused reply, since a pending upload makes `bind` send nothing. The test then sets an accepting reply and calls `bindSharedModel()`. The third upload must carry `0D`, and only then should the uploaded token move from `0C` to `0D`, both in memory and in the file.

For the refusal I use status 3, because the session layer probably treats some statuses specially and I do not want a sign-out to interfere. The signed-out test already repeats an upload after a refused one, so a refusal evidently leaves the connection usable. The bytes are passed as strings with an explicit length, which matters for the existing token, since it contains a zero byte. The model itself needs no change as long as it follows its header, and the new checks rest on that documented behaviour.

@@ -62,6 +62,14 @@
     void waitForUploadReplies(std::size_t count) {
         ASSERT_TRUE(driver.runMainUntil([&] { return recorder->count("kUploadDeviceTokenResponse") == count; }));
         driver.waitUntilIdle();
+    }
+    // Registers the token bytes while the server answers uploads with the status, and waits for the
+    // reply. The count is the total that waitForUploadReplies expects. The user has to be signed in
+    // and authorized, since otherwise nothing is uploaded. The reply stays set for later uploads.
+    void uploadToken(const std::string& tokenBytes, int status, std::size_t count) {
+        server.setReply(57, envelope(status));
+        ZRDeviceTokenModel::registerDeviceToken(tokenBytes);
+        waitForUploadReplies(count);
     }
 };
 
@@ -134,13 +142,11 @@
 
 TEST_F(DeviceTokenModelTest, ATokenWhileSignedInIsUploadedAndAccepted) {
     signIn();
-    server.setReply(57, envelope(0));
     // The length is given because the token contains a zero byte.
-    ZRDeviceTokenModel::registerDeviceToken(std::string("\x01\xab\x00\xff", 4));
-    waitForUploadReplies(1);
+    const std::string tokenBytes("\x01\xab\x00\xff", 4);
+    uploadToken(tokenBytes, 0, 1);
     // The same token again writes no file but uploads again.
-    ZRDeviceTokenModel::registerDeviceToken(std::string("\x01\xab\x00\xff", 4));
-    waitForUploadReplies(2);
+    uploadToken(tokenBytes, 0, 2);
 
     ASSERT_EQ(bodies(57).size(), 2u);
     EXPECT_TRUE(pf::isEqual(bodies(57)[0], parseDictionary(R"({"deviceToken":"01AB00FF"})")));
@@ -151,6 +157,31 @@
     EXPECT_FALSE(model->request());
     EXPECT_TRUE(pf::isEqual(
         storedFile(), parseDictionary(R"({"ZRLatestDeviceToken":"01AB00FF","ZRUploadedDeviceToken":"01AB00FF"})")));
+}
+
+TEST_F(DeviceTokenModelTest, ARefusedUploadKeepsTheTokenAcceptedBefore) {
+    signIn();
+    uploadToken(std::string("\x0c", 1), 0, 1);
+    auto model = ZRDeviceTokenModel::sharedModel();
+    ASSERT_EQ(model->uploadedDeviceToken(), "0C");
+
+    // The platform gives a new token and the server refuses it: the two tokens now differ.
+    uploadToken(std::string("\x0d", 1), 3, 2);
+    EXPECT_EQ(tokenSent(1), "0D");
+    EXPECT_EQ(model->latestDeviceToken(), "0D");
+    EXPECT_EQ(model->uploadedDeviceToken(), "0C");
+    EXPECT_TRUE(pf::isEqual(
+        storedFile(), parseDictionary(R"({"ZRLatestDeviceToken":"0D","ZRUploadedDeviceToken":"0C"})")));
+
+    // The refusal has released the request, so the next bind tries the new token again.
+    EXPECT_FALSE(model->request());
+    server.setReply(57, envelope(0));
+    ZRDeviceTokenModel::bindSharedModel();
+    waitForUploadReplies(3);
+    EXPECT_EQ(tokenSent(2), "0D");
+    EXPECT_EQ(model->uploadedDeviceToken(), "0D");
+    EXPECT_TRUE(pf::isEqual(
+        storedFile(), parseDictionary(R"({"ZRLatestDeviceToken":"0D","ZRUploadedDeviceToken":"0D"})")));
 }
 
 TEST_F(DeviceTokenModelTest, SignedOutTokenAndPushOpeningWaitForTheNextBind) {
@@ -172,9 +203,11 @@
     EXPECT_EQ(commandsSent(), (std::vector<std::uint32_t>{57, 63}));
     EXPECT_EQ(tokenSent(0), "0C");
     EXPECT_TRUE(server.frames(63)[0].body.empty());
-    // A refused upload keeps the accepted token as it was; the report is sent once.
+    // No token was accepted before, so the refused upload leaves none, in memory or in the file.
+    // The report is sent once.
     auto model = ZRDeviceTokenModel::sharedModel();
     EXPECT_EQ(model->uploadedDeviceToken(), std::nullopt);
+    EXPECT_TRUE(pf::isEqual(storedFile(), parseDictionary(R"({"ZRLatestDeviceToken":"0C"})")));
     EXPECT_FALSE(model->needsReport());
     // needsReport is already cleared, so this bind repeats the refused upload without a second 63.
     ZRDeviceTokenModel::bindSharedModel();
